The terrain command can draw a landscape only through its shade codes: the top view takes colour table entry 64 + shade code for each cell. Two cells with the same shade code look the same there, however far apart their heights are, so a course designer has to decode MAP.bin to see the relief that a TRN file and seed produce.

Add an option `--heights FILE` that also writes a grey top view of the heights, dark for low and light for high, on a scale that is the same for every course. It should need no colour files. MAP.bin and the `--png` picture stay as they are.

The command writes the packed cells to MAP.bin and, with `--png`, a top view in which each cell takes colour table entry 64 + its shade code. According to `voxel/map.h`, a packed cell holds the height in its upper ten bits and the shade code in its lower six. The picture therefore comes from the lower six bits alone, and the only output that carries the heights is the binary file.

Two cells show the gap. 0x0C05 and 0xC005 both have shade code 5, so the top view gives both of them entry 69 and the same colour. Their heights are 48 and 768. Someone trying out a height-transformation file wants to see exactly that difference, and today the command has no picture for it. The name `--heights` is not among the options that `RunTerrain` takes out of `args`, so it stays in the list and is probably refused further down as an unknown option.

I want a second picture rather than a different mode of the first one. The colour view answers how the landscape looks with a given set of colour files, and the height view answers how high each cell lies. A designer may want both from one run, so `--heights` gets a file name of its own. It also has no use for the colour table, so it works without `--colors`, and the pairing of `--png` with `--colors` in the usage line stays as it is.

For the grey I take the high byte of the cell, `map[i] >> 8`. `WritePng` takes eight bits per channel and the height has ten, so the two lowest height bits have to go. The cell 0x0C05 then becomes grey 12 and 0xC005 becomes grey 192. The price is that four neighbouring heights share one grey: 0x0CC5 has height 51 and is still grey 12, while 0x0D05 has height 52 and is grey 13. That is fine enough for a picture, and MAP.bin still has the exact values.

The alternative is to stretch the greys from the lowest to the highest cell of each course. That would give more contrast on a low landscape, but the same grey would then mean different heights in two pictures, and comparing seeds or TRN files is the likely reason to make them. It would also need a special case for a map that is flat throughout. A fixed scale avoids both problems, and I accept that a course with only low ground comes out dark. The help text has to state the scale so that the picture can be read.

The height view belongs directly after `WriteMap` and before the `havePng` branch. It depends only on `map`, which `generate` has filled by then, so there is no reason for it to wait for the colour files. MAP.bin still comes first, so a failed picture still returns 1 and leaves a finished binary file. The comment there speaks of one picture and the comment above `generate` names the functions that read the map, so both need to cover the second view. A run without `--heights` skips the new step and goes on as before.

On the option side, `TakeOption` handles the name and its value as it does for the other three. The loop that reports a name without its value must know `--heights` too; otherwise a trailing `--heights` would miss the message "option --heights needs a value" that its siblings get. The usage line and the help text are the remaining places. The comment on `usage` in `tools/tool.h` quotes the present terrain line as an example, and it still serves as one.

A test should run the command with `--heights` and without `--colors`, then check that the picture is 512 x 512 and that red, green and blue of each pixel equal the second byte of the matching cell in MAP.bin. That pins down the scale, the row order and the independence from colour files together. It should also check that MAP.bin is byte for byte the same with and without the option, and that `--heights` as the last argument is reported as lacking its value.

@@ -58,17 +58,34 @@
     return WritePng(path, MAP_SIZE, MAP_SIZE, rgb);
 }
 
+// Map row 0 at the top: each cell in grey by its height, black the lowest a cell can hold.
+bool WriteHeightView(const std::string& path)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(MAP_CELLS) * 3);
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        // The height is the upper ten bits of a cell, and a grey has room for eight, so the two
+        // lowest are dropped: a cell of 0x0C05 has height 48 and grey 12. The scale is not
+        // stretched to the course, so that pictures of different courses can be compared.
+        const uint8_t grey = static_cast<uint8_t>(map[i] >> 8);
+        rgb[3 * i] = grey;
+        rgb[3 * i + 1] = grey;
+        rgb[3 * i + 2] = grey;
+    }
+    return WritePng(path, MAP_SIZE, MAP_SIZE, rgb);
+}
+
 int RunTerrain(const ToolArgs& argsIn)
 {
     const char* cmd = "terrain";
     ToolArgs args = argsIn;
-    std::string out, png, colorList;
+    std::string out, png, colorList, heights;
     const bool haveOut = TakeOption(args, "-o", out);
     const bool havePng = TakeOption(args, "--png", png);
     const bool haveColors = TakeOption(args, "--colors", colorList);
+    const bool haveHeights = TakeOption(args, "--heights", heights);
     // Options with a value have been taken out above, so a name still in the list is reported as
     // lacking one.
-    for (const char* opt : {"-o", "--png", "--colors"})
+    for (const char* opt : {"-o", "--png", "--colors", "--heights"})
         if (TakeFlag(args, opt))
             return UsageError(cmd, std::string("option ") + opt + " needs a value");
     // A dash followed by a digit passes, since the seed may be negative: -1 is an argument here,
@@ -97,13 +114,16 @@
 
     // As the flight start: the banner, then the generator's own lines (and its fatal exit).
     ConsolePrintf("----------------------- CREATING LANDSCAPE ---------------------------\n");
-    // Fills the map that WriteMap and WriteTopView read. If it ends the program, the output file
-    // has not been opened yet and an existing one keeps its contents.
+    // Fills the map that WriteMap, WriteHeightView and WriteTopView read. If it ends the program,
+    // no output file has been opened yet and an existing one keeps its contents.
     generate(args[0].c_str(), SeedFromText(args[1].c_str()));
 
-    // The cells are written before the picture, so a failure with the PNG gives status 1 but
+    // The cells are written before the pictures, so a failure with a PNG gives status 1 but
     // leaves a finished MAP.bin.
     if (!WriteMap(out))
+        return 1;
+    // The height view uses no colour table, so it does not depend on --colors.
+    if (haveHeights && !WriteHeightView(heights))
         return 1;
     if (havePng) {
         // Entries that no colour file sets come out black instead of keeping whatever the table
@@ -119,12 +139,14 @@
 }
 
 const ToolCommand terrainCommand(
-    "terrain", "terrain TRN SEED -o MAP.bin [--png FILE --colors FILE[,FILE...]]",
+    "terrain", "terrain TRN SEED -o MAP.bin [--png FILE --colors FILE[,FILE...]] [--heights FILE]",
     "Generates the landscape of height-transformation file TRN with seed SEED (as a course\n"
     "list seed line: -1 is 4294967295) exactly as a flight start does, and writes the\n"
     "512 x 512 packed cells to MAP.bin as unsigned 16-bit little-endian, row after row.\n"
     "--png FILE also writes a top view (row 0 at the top), each cell in colour table entry\n"
     "64 + its shade code, the table read from the --colors files in order over all zeros.\n"
+    "--heights FILE also writes a top view of the heights in grey, without colour files:\n"
+    "the grey is the cell divided by 256, 0 black to 255 white, the same for every course.\n"
     "A missing TRN file ends with \"ERROR: Can not open height-transformation table\", status 10.",
     RunTerrain);
 
